The macOS file service tests never lock a symbolic link, and never copy a tree that contains a link whose target is missing. Cover both cases, so that a change which starts following links, and so locks the wrong file or breaks a copy, is caught.

MacFileFlags promises to read and set the user immutable flag without following a symbolic link, and its copyTree promises to copy links as links. The setImmutable check just before the copy test uses a path that no longer leads to a file and only expects an error text. Nothing there separates a link from its target. If the implementation moved to a call that follows links, locking a link would lock the file behind it, and these checks would still pass.

I give the flag a test of its own, with a file target.txt and a link to it. With the link locked, isImmutable must be true for the link and false for the file, and the file must still open for appending. I then unlock the link and lock the file, and isImmutable must be false for the link. Both directions are needed because setting and reading can go wrong independently: if both followed the link, the first check on the link alone would still give true. Both flags are cleared on the normal path, since a locked item would probably get in the way of removing the temporary folder.

For copies, the interesting input is a link to nothing. A copy that follows links can still produce something plausible for a link that resolves, but it has no bytes to read for one that does not. I add a link with the text "absent" to the source and copy the tree to second.app. The copy must succeed, and read_symlink on the copied link must give "absent". A copy that skipped the link or failed on it would be caught here, whereas at present no such input reaches copyTree.

I make this second copy after the file_size check instead of adding the link before the first copy. The earlier checks then keep their input, and a failure points directly at the dangling link. The destination is a new name because copyTree expects one that does not exist yet. The final check, that copying temp / "missing" gives a non-empty error, stays as it is: a missing source is an error, while a missing link target inside a tree is not. The program itself needs no change, because the new expectations follow what MacFileFlags already promises.

@@ -33,6 +33,24 @@
     EXPECT_NE(flags.setImmutable(file, true).error(), "");
 }
 
+// A link and its target are locked separately: neither flag shows on, or acts on, the other.
+TEST(MacFileFlags, ALinkIsLockedApartFromItsTarget) {
+    test::TempFolder temp;
+    const std::string file = temp / "target.txt";
+    const std::string link = temp / "link.txt";
+    test::writeFile(file, "kept");
+    fs::create_symlink("target.txt", link);
+    MacFileFlags flags;
+    ASSERT_TRUE(flags.setImmutable(link, true).isOk());
+    EXPECT_TRUE(flags.isImmutable(link));
+    EXPECT_FALSE(flags.isImmutable(file));
+    EXPECT_TRUE(std::ofstream(file, std::ios::app).is_open());
+    EXPECT_TRUE(flags.setImmutable(link, false).isOk());
+    EXPECT_TRUE(flags.setImmutable(file, true).isOk());
+    EXPECT_FALSE(flags.isImmutable(link));
+    EXPECT_TRUE(flags.setImmutable(file, false).isOk());
+}
+
 TEST(MacFileFlags, ACopiedTreeKeepsItsLinksModesAndBytes) {
     test::TempFolder temp;
     const std::string source = temp / "Dravik.app";
@@ -52,6 +70,10 @@
     test::writeFile(temp / "copy.app/Contents/MacOS/Dravik", "changed");
     // After the write the copy holds 7 bytes, while the source keeps its 1,048,576.
     EXPECT_EQ(fs::file_size(source + "/Contents/MacOS/Dravik"), 1u << 20);
+    // A link whose target is missing does not stop a copy and keeps its text.
+    fs::create_symlink("absent", source + "/Contents/Dangling");
+    ASSERT_TRUE(flags.copyTree(source, temp / "second.app").isOk());
+    EXPECT_EQ(fs::read_symlink(temp / "second.app/Contents/Dangling").string(), "absent");
     EXPECT_NE(flags.copyTree(temp / "missing", temp / "other").error(), "");
 }
 
